The dataset copy tests barely look at what a copied vector record contains. The loops over points, lines, regions and plain records compare record counts, and the TIN and parcel tests add a few names. A copy that lost its shapes, or attached them to the wrong records, would still pass. Please make these tests compare the sample attribute values and the extent of each record with its source, for the parts of TINs and parcels too. Also cover known shapes through the engine's duplicate, appending inside a store, copying between file databases and the bulk transfer.

The gap is easiest to see in the loop that copies points, lines, regions and plain records from one source into another. After each copy it compares CountRecords of source and copy and, on the record road, GetType. Both figures can be right while the content of the records is wrong, because neither check opens a record.

The bulk loop has the same weakness, although the text after it already says that equal record counts are not enough when the values travel through a text file. That remark is followed by checks on record 4 of the points in "Name", "Value" and "Score". The other points get no check of their values there, and the copies of the lines, regions and table get only the count.

Geometry is the larger hole. The record loop, the bulk loop and the checks around the TIN and parcel names do not ask where a copied record lies. An append that passed a null geometry, or a transfer that paired shapes with the wrong rows, would leave the counts and the names as they are. For a copy of spatial data that is the most expensive mistake to miss.

I want one comparison that any of these tests can call with a source and its copy. ExpectSameRecords does this: it walks both datasets, compares the sample fields as text through TextOf, and compares the extent of each record. More literal checks such as the one for "P4" would need the sample's content repeated for every dataset, while comparing with the source needs no numbers at all.

Records have to be paired somehow, and the ID itself is a poor key. The target hands out its own IDs, so a source with a gap in its numbering would not match ID for ID. RecordIds therefore returns the IDs in ascending order, and the comparison pairs the first with the first, the second with the second, and so on. This relies on the copy appending records in ascending source order, which the existing checks on "P4", "F2", "V4" and "B3" probably rely on as well.

For the shape I use the recordset's ComputeBounds on a query that selects a single TvID. The recordset interface declares it as the bounds of all its records, so with one record selected it gives that record's extent. Reading the geometry objects and comparing them vertex by vertex would be stricter, but it needs a separate comparison for each geometry type. The extent already catches a missing, moved or exchanged shape, which is the failure I care about here. A shape altered inside an unchanged extent still goes unnoticed, and I accept that.

BoundsOf leaves the query options at their defaults, unlike RecordIds, which asks for attributes only. A recordset restricted to attributes may not deliver geometries, so copying that setting into BoundsOf would be a mistake. Both helpers give their recordset back before they return. That matters in the TIN and parcel tests, because there the number of registered recordsets is compared with 0 afterwards.

Not all datasets have the same fields. ExpectSameRecords looks at "Name", "Value" and "Score" and compares those that the source has. If the source has a field and the copy has lost it, the text from the copy is empty and differs from a filled source value. I do not compare every field the source reports, because the parcel test says that a copy leaves out "TvUserID" from the parts on purpose.

Plain records have no geometry, so the extent is skipped when HasGeometry answers 0. Where the dataset does store geometries, the two sides must agree on whether an extent can be computed at all, and only then are the rectangles compared with EqualRect. A source record without a shape is therefore allowed, but the copy must then lack one as well. An empty source set is refused at the start, since a failed query on both sides would otherwise compare nothing and pass.

Comparing with the source has one blind spot: if reading extents failed on both sides, the results would still agree. The new test EachRoadKeepsShapesWithTheirRecords closes it with literal expectations. It builds three unit squares tagged "A", "B" and "C" and requires BoundsOf to succeed for each copied record.

Take the second square as an example. It runs from x 1 to 2 and from y 0 to 1, so the expected rectangle is CRect2D(1, 1, 2, 0). Suppose a copy gave record "B" the square of "A", that is CRect2D(0, 1, 1, 0). A check on counts sees 3 and 3 and passes, and a check on names sees "B" and passes. The new test compares the two rectangles and fails, and the trace label tells which road was taken.

The test runs four cases: a duplicate inside an ekQDB source, a copy inside an ekOraStore, a copy from ekQDB to ekQDBEx, and a copy from ekQDB to ekMsSql. The first two copy into the source engine itself, which the inside flag selects, and the other two go into a separate, empty target. The copy is called "Boxes2" so that it does not collide with "Boxes" when both live in one engine. Integer coordinates keep rounding out of the transfer through text.

In the TIN test I compare both sub-datasets, and in the parcel test the parts. The TIN record itself and the parcel records stay with the checks they have, because whether their own geometry is expected to arrive unchanged still has to be checked. The same goes for the network, whose nodes might be numbered in another order when the edges are appended.

No existing expectation is dropped. The literal texts for record 4 of the points stay, because they also catch a value that is misread in the same way on both sides, and only the comment above them needs new wording. What the tests should pin down from now on is that a record reaches the target as a unit, with its sample values and its place on the map, and not merely that the right number of records came through.

@@ -72,6 +72,64 @@
     return text;
 }
 
+// The IDs of all records, ascending. A failed query gives an empty set.
+std::set<long> RecordIds(CDatasetVector* ds)
+{
+    CTvQueryDef def;
+    def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
+    std::set<long> ids;
+    if (CTvRecordset* rs = ds->Query(def)) {
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            ids.insert(rs->GetID());
+        ds->ReleaseRecordset(rs);
+    }
+    return ids;
+}
+
+// The extent of the one record with the given ID; false when it cannot be computed.
+bool BoundsOf(CDatasetVector* ds, long id, CRect2D& rc)
+{
+    // The options stay at their defaults: a query for attributes alone may deliver no geometry.
+    CTvQueryDef def;
+    def.m_strFilter.Format("TvID = %ld", id);
+    CTvRecordset* rs = ds->Query(def);
+    if (!rs)
+        return false;
+    double dMin = 0, dMax = 0;
+    const bool ok = rs->ComputeBounds(rc, dMin, dMax) != 0;
+    ds->ReleaseRecordset(rs);
+    return ok;
+}
+
+// Compares the sample fields and the extent of each record with its source. The records are paired
+// by their place in ascending ID order, because the target numbers its records itself.
+void ExpectSameRecords(CDatasetVector* from, CDatasetVector* to)
+{
+    const std::set<long> ids = RecordIds(from);
+    const std::set<long> copied = RecordIds(to);
+    // Two failed queries would otherwise agree with each other.
+    ASSERT_FALSE(ids.empty()) << from->GetName();
+    ASSERT_EQ(ids.size(), copied.size()) << from->GetName();
+    auto next = copied.begin();
+    for (long id : ids) {
+        const long twin = *next++;
+        for (const char* field : {"Name", "Value", "Score"}) {
+            CTvFieldInfo info;
+            if (from->GetFieldInfo(CString(field), info, 4)) {
+                EXPECT_EQ(TextOf(from, id, field), TextOf(to, twin, field)) << from->GetName() << " " << id;
+            }
+        }
+        if (!from->HasGeometry())
+            continue;
+        CRect2D want, got;
+        const bool has = BoundsOf(from, id, want);
+        ASSERT_EQ(has, BoundsOf(to, twin, got)) << from->GetName() << " " << id;
+        if (has) {
+            EXPECT_TRUE(want.EqualRect(got)) << from->GetName() << " " << id;
+        }
+    }
+}
+
 // The transfer files in the temporary folder.
 std::set<std::string> TempFiles()
 {
@@ -197,6 +255,7 @@
         ASSERT_NE(nullptr, copy) << ds->GetName();
         EXPECT_EQ(CountRecords(ds), CountRecords(copy)) << ds->GetName();
         EXPECT_EQ(ds->GetType(), copy->GetType());
+        ExpectSameRecords(ds, copy);
     }
     // The network is copied apart from the loop because it brings a second dataset with it: the 3
     // records of the network and the 4 of its node dataset must both arrive.
@@ -276,9 +335,12 @@
         auto* copy = dynamic_cast<CDatasetVector*>(target->CopyDataset(ds, ds->GetName(), 0, CElemDataEnc::encNone));
         ASSERT_NE(nullptr, copy) << ds->GetName();
         EXPECT_EQ(CountRecords(ds), CountRecords(copy)) << ds->GetName();
-    }
-    // The values have passed through a text file on their way, so equal record counts would not be
-    // enough. Record 4 is checked in three fields: "P4", "40" and "2".
+        // The values have passed through a text file on their way, so equal record counts would not
+        // be enough.
+        ExpectSameRecords(ds, copy);
+    }
+    // Record 4 is also held against fixed texts, "P4", "40" and "2", which would show a value
+    // misread in the same way on both sides.
     auto* points = dynamic_cast<CDatasetVector*>(target->GetDataset("Points"));
     EXPECT_EQ(CString("P4"), TextOf(points, 4, "Name"));
     EXPECT_EQ(CString("40"), TextOf(points, 4, "Value"));
@@ -293,6 +355,56 @@
     auto* copy = dynamic_cast<CDatasetVector*>(target->CopyDataset(empty, "Empty", 0, CElemDataEnc::encNone));
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(0, CountRecords(copy));
+}
+
+TEST(DatasetCopy, EachRoadKeepsShapesWithTheirRecords)
+{
+    struct Case {
+        const char* label;
+        Kind from, to;
+        bool inside;  // the copy goes into the source engine itself, and the target stays empty
+    } cases[] = {
+        {"duplicate", CTvDataSourceStorage::ekQDB, CTvDataSourceStorage::ekQDB, true},
+        {"append in a store", CTvDataSourceStorage::ekOraStore, CTvDataSourceStorage::ekOraStore, true},
+        {"record road", CTvDataSourceStorage::ekQDB, CTvDataSourceStorage::ekQDBEx, false},
+        {"bulk road", CTvDataSourceStorage::ekQDB, CTvDataSourceStorage::ekMsSql, false},
+    };
+    const char* names[] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestEngine source(c.from, false);
+        TestEngine target(c.to, false);
+        CDatasetVector* boxes =
+            source->CreateDatasetVector("Boxes", CElemDatasetInfo::Region, 0, CRect2D(0, 10, 10, 0));
+        ASSERT_NE(nullptr, boxes);
+        ASSERT_TRUE(boxes->CreateField("Name", dbText, 10, 0));
+        CTvQueryDef def;
+        def.m_strFilter = "1<0";
+        CTvRecordset* rs = boxes->Query(def);
+        ASSERT_NE(nullptr, rs);
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<CGeoRegion> square(tvtest::MakeRect(i, 0, i + 1, 1));
+            ASSERT_GE(rs->AddNew(square.get(), 0), 0);
+            rs->SetFieldValue("Name", names[i]);
+            rs->Update();
+        }
+        boxes->ReleaseRecordset(rs);
+
+        TestEngine& into = c.inside ? source : target;
+        auto* copy = dynamic_cast<CDatasetVector*>(into->CopyDataset(boxes, "Boxes2", 0, CElemDataEnc::encNone));
+        ASSERT_NE(nullptr, copy);
+        const std::set<long> ids = RecordIds(copy);
+        ASSERT_EQ(3u, ids.size());
+        // Fixed rectangles, so that extents unreadable on both sides cannot pass for equal ones.
+        int i = 0;
+        for (long id : ids) {
+            EXPECT_EQ(CString(names[i]), TextOf(copy, id, "Name"));
+            CRect2D rc;
+            ASSERT_TRUE(BoundsOf(copy, id, rc)) << names[i];
+            EXPECT_TRUE(rc.EqualRect(CRect2D(i, 1, i + 1, 0))) << names[i];
+            ++i;
+        }
+    }
 }
 
 TEST(DatasetCopy, BulkRoadFailureLeavesNoDatasetAndNoFile)
@@ -386,6 +498,8 @@
     EXPECT_EQ(4, CountRecords(copy->GetSubDataset1()));
     EXPECT_EQ(CString("F2"), TextOf(copy->GetSubDataset2(), 2, "Name"));
     EXPECT_EQ(CString("V4"), TextOf(copy->GetSubDataset1(), 4, "Name"));
+    ExpectSameRecords(tin->GetSubDataset2(), copy->GetSubDataset2());
+    ExpectSameRecords(tin->GetSubDataset1(), copy->GetSubDataset1());
     // The triangles were asked for as the TIN's parts, the vertices with a
     // general query.
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(),
@@ -421,6 +535,7 @@
     // The sixth and last part is "B3", so the parts arrived in their order as well as in their
     // number.
     EXPECT_EQ(CString("B3"), TextOf(copy->GetSubDataset1(), 6, "Name"));
+    ExpectSameRecords(lots->GetSubDataset1(), copy->GetSubDataset1());
     EXPECT_EQ(0, copy->GetSubDataset1()->GetRecordsetCount());
 
     // CreateDatasetFrom alone makes the fields of both levels and no records.
